VpnProfile::fromJson accepts any string for "mode" and "split", although a mode is only ever "tun" or "proxy" and a split is only ever "off", "only" or "except". A misspelt or unknown value therefore ends up in the profile and reaches code that has no meaning for it. Such a value should leave that field at its default, as a value of the wrong type already does.

In fromJson, `mode` and `split` are both read through `textAt`, which checks only that the key holds a string. That is enough for free text such as a server name, but these two fields are closed sets. The header documents `mode` as "tun" or "proxy" and `split` as "off", "only" or "except", with "proxy" and "off" as the defaults. A number under "mode" already gives the default, yet a string outside the set goes straight into the profile. The code that later acts on the profile probably compares against the documented words, so an unknown one would be handled by whatever its last branch happens to be.

With the input `{"mode":"tunnel","split":"except"}`, the present lines give a profile whose `mode` is "tunnel" and whose `split` is "except". With the new lines `mode` is "proxy", because "tunnel" is not a listed choice, while `split` is still "except". For `{"mode":"tun","split":"none"}` the present result is "tun" and "none", and the new result is "tun" and "off". Documented values come through exactly as they do today.

I considered returning nothing for the whole profile when one of these words is unknown. That goes against the rule in the opening comment, which says that bad input never fails field by field and that only text that is not a JSON object gives nothing. Falling back per field keeps that rule. I put the check in a small helper, `choiceAt`, built on top of `textAt`, so a missing key and a wrong type still take the same path as before. `textAt` itself has to stay permissive, because `config` and the server fields can hold any text. The allowed words sit next to the two assignments, where they can be compared with the header's comments.

The comparison is exact, so "TUN" or "tun " also gives the default. Accepting other spellings would mean choosing a normalised form that nothing documents, so I prefer to be strict. An unknown `split` does not affect the reading of "apps": the list is still read, and it accompanies a `split` of "off". One consequence is visible to callers: a profile built in code with an unlisted `mode` or `split` no longer comes back equal after being written and read again. The opening comment promises that round trip without conditions, so I narrow it to profiles with listed values and mention the new check there.

Tests should pin down that each of the five documented words is kept, that an unknown word in one field gives that field's default without disturbing the other, and that a different letter case counts as unknown. The existing round-trip test should hold as long as its sample uses documented words, which it probably does. The existing odd-input case sets neither field, so both keep their defaults there as before.

@@ -1,8 +1,10 @@
 /*
  * Converts a VpnProfile to and from JSON text and names each VpnState. fromJson starts from a
  * default profile and takes a field only when its key holds the right type, through textAt, intAt
- * and flagAt. Bad input therefore never fails field by field: only text that is not a JSON object
- * gives nothing. toJson writes the same keys fromJson reads, so a profile survives the round trip.
+ * and flagAt. The mode and the split must also be one of their listed values, through choiceAt.
+ * Bad input therefore never fails field by field: only text that is not a JSON object gives
+ * nothing. toJson writes the same keys fromJson reads, so a profile with a listed mode and split
+ * survives the round trip.
  */
 #include "core/vpn/vpn_channel.h"
 
@@ -19,6 +21,14 @@
     const auto it = object.find(key);
     // Wrong types fall back too: a number under a text key gives the fallback.
     return it != object.end() && it->is_string() ? fromStd(it->get<std::string>()) : fallback;
+}
+
+// For a text that has to be one of a few words: any other text gives the fallback.
+QString choiceAt(const Json &object, const char *key, const QStringList &choices, const QString &fallback)
+{
+    const QString text = textAt(object, key, fallback);
+    // The match is exact, so "TUN" is not taken for "tun".
+    return choices.contains(text) ? text : fallback;
 }
 
 int intAt(const Json &object, const char *key, int fallback)
@@ -79,10 +89,13 @@
                 profile.fallbacks.push_back({textAt(entry, "id", {}), textAt(entry, "name", {}), textAt(entry, "config", {})});
         }
     }
-    profile.mode = textAt(*document, "mode", profile.mode);
+    const QStringList modes{QStringLiteral("tun"), QStringLiteral("proxy")};
+    profile.mode = choiceAt(*document, "mode", modes, profile.mode);
     profile.mtu = intAt(*document, "mtu", profile.mtu);
     profile.ipv6 = flagAt(*document, "ipv6", profile.ipv6);
-    profile.split = textAt(*document, "split", profile.split);
+    // An unknown split falls back alone: the apps below are still read.
+    const QStringList splits{QStringLiteral("off"), QStringLiteral("only"), QStringLiteral("except")};
+    profile.split = choiceAt(*document, "split", splits, profile.split);
     if (const auto it = document->find("apps"); it != document->end() && it->is_array()) {
         for (const Json &app : *it) {
             // Non-string entries are dropped, keeping the order of the rest.
